The web-page view's GUI tests cover a load that fails, but not a page that arrives. The address and title that the view reports for a real page are therefore unchecked.

The refused-connection test also starts listening for the error only after the frame is on screen. By then the load has been running for a while, and a report that comes early is missed.

Please cover a page served locally and a second page loaded after it in the same view. Also make sure that load reports arriving while the frame is being shown are not lost.

The fixture's `open` builds the view, which starts loading `address` in its constructor, and then calls `GUITest::showAndWait`. That helper pumps events until the frame is on screen with a settled size. WebKit's reports are delivered through the same event loop, so part or all of a load can finish inside `open`. The refused-connection test binds its error handler only after `open` returns.

A refused loopback connection fails fast, so the error event can plausibly come during `showAndWait`. In that case `failedAddress` stays empty for good, because the event is not sent again for a load that has ended. The condition `!failedAddress.empty() && ...` is then false on every round, and the test fails after its full wait. With `kLoadWaitMs` at 60000 and the harness allowing fifteen times as much, that is a very long wait for a report that has already been given.

The second gap is coverage. The view hands out event types for a finished load and for a changed title, and the windows that show pages depend on such reports to uncover the page and to name themselves. The fixture has no handler for either event, so a page that really arrives is not exercised here. `LocalHTTPServer` can already answer with a status, a body and a content type, so such a test needs no new support code.

Both gaps have the same remedy: the fixture should record the reports itself, from the earliest possible moment. The handlers cannot be bound before the view exists, because the web view's event types exist only once the first view has been made. They can be bound directly after `std::make_unique` and before `showAndWait`. The load is asynchronous and its signals should need the event loop, which the fixture does not run between those two points, so I expect nothing to slip through.

One alternative is to pass a callback into `open`, so that each test binds what it needs. That would repeat the same three handlers in the tests and leave their timing as something each author has to remember. Another is to open the frame with an empty address and call `LoadURL` after binding. That would avoid the race, but it would no longer exercise the constructor's own loading of the address, which is how the windows start a page. Recording in the fixture keeps that path and keeps `open(address)` as it is for its callers.

Keeping the results in fixture members also settles a question of lifetime. The present handler captures a local `failedAddress` by reference, while the web view lives until `TearDown` destroys the frame. A late error event during the teardown would write to a string that is already gone. The members `loadedAddress`, `pageTitle` and `failedAddress` outlive `TearDown`, so a handler that captures `this` is safe there.

For the arriving page I wait for the address and the title together, since I do not want to rely on the order in which the two events come. A small helper, `waitForPage`, does this and compares addresses with `isSameAddress`, the view's own rule for whether two addresses name one page. The second load needs the same care: right after `LoadURL` the members still hold the first page's values, so the wait has to name the page it expects. Distinct titles make that unambiguous.

Take a request for `/page.html` that the server answers with the title "First page". Under the present lines nothing in the fixture keeps the loaded address or the title, so a test has nothing to compare. Under the new lines `loadedAddress` becomes the served address, `pageTitle` becomes "First page", and `failedAddress` stays empty. After `LoadURL` for `/next.html`, the first two become that address and "Next page". For the refused port, an error event that arrives inside `showAndWait` now sets `failedAddress`, and the existing wait can succeed at once, as soon as the failure text matches.

The new test should also pin down what follows from an arrival. `showPage` takes the cover away and shows the web view, and the server's first request is for the page that was asked for. `failureTextFor` on the loaded address gives "Unknown Error.", because without a native report about that address the failure kind is `Other`. The refused-connection test already expects the same text for an address that was not reported.

I deliberately leave two things unasserted. I do not claim that a failed load sends no finished-load event, because WebKit probably ends a failed load with one as well. I also do not check the cover between arrival and `showPage`, since the decision to uncover the page belongs to the owner. The refused-connection test keeps both of its checks unchanged and loses only its local string and its late binding.

@@ -1,5 +1,6 @@
 // The shared web-page view in a plain frame: its cover's states as a person
-// sees them and a real failed load sorted by WebKit's own report.
+// sees them, real pages that arrive, and a real failed load sorted by WebKit's
+// own report.
 
 #include "GUI/common/wx/WebPageView.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int kLoadWaitMs = 60000;
 
-/// A shown frame holding one view; `address` is loaded at once.
+/// A shown frame holding one view; `address` is loaded at once, and what the
+/// web view reports about its loads is kept from the start.
 class WebPageViewFixture : public ::testing::Test
 {
 protected:
@@ -32,6 +34,15 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         frame->SetSizer(sizer);
         view = std::make_unique<GUI::WebPageView>(frame, sizer, address);
+        // Bound before the frame is shown: the load goes on meanwhile, and a
+        // quick one may end before the frame has settled.
+        wxWebView* page = view->getWebView();
+        page->Bind(GUI::WebPageView::loadedEvent(),
+                   [this](wxWebViewEvent& event) { loadedAddress = event.GetURL().utf8_string(); });
+        page->Bind(GUI::WebPageView::titleChangedEvent(),
+                   [this](wxWebViewEvent& event) { pageTitle = event.GetString(); });
+        page->Bind(GUI::WebPageView::errorEvent(),
+                   [this](wxWebViewEvent& event) { failedAddress = event.GetURL().utf8_string(); });
         ASSERT_TRUE(GUITest::showAndWait(frame));
     }
     void TearDown() override
@@ -46,9 +57,21 @@
         return dynamic_cast<wxAnimationCtrl*>(view->getHeadingText()->GetParent()->FindWindow("animationctrl"));
     }
     bool coverShown() const { return view->getHeadingText()->GetParent()->IsShown(); }
+    /// Waits until the page at `address` was reported loaded and `title` is
+    /// the last title reported.
+    bool waitForPage(const std::string& address, const wxString& title) const
+    {
+        return GUITest::waitFor(
+            [&] { return GUI::WebPageView::isSameAddress(loadedAddress, address) && pageTitle == title; },
+            kLoadWaitMs);
+    }
 
     wxFrame* frame = nullptr;
     std::unique_ptr<GUI::WebPageView> view;
+    // The web view's last report of each kind, empty before the first.
+    std::string loadedAddress;
+    wxString pageTitle;
+    std::string failedAddress;
 };
 
 TEST_F(WebPageViewFixture, WebPageView_CoverStatesShowWhatTheyName)
@@ -87,6 +110,32 @@
     EXPECT_EQ(view->getHeadingText()->GetParent()->GetSize(), frame->GetClientSize());
 }
 
+TEST_F(WebPageViewFixture, WebPageView_ArrivingPagesTellTheirAddressAndTitle)
+{
+    // Two pages, told apart by their titles.
+    LocalHTTPServer server([](const TestHTTPRequest& request) {
+        const std::string title = request.path == "/next.html" ? "Next page" : "First page";
+        TestHTTPReply reply(200, "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
+        reply.contentType = "text/html";
+        return reply;
+    });
+    const std::string first = server.url("/page.html");
+    const std::string next = server.url("/next.html");
+    open(first);
+    ASSERT_TRUE(waitForPage(first, "First page"));
+    EXPECT_EQ(server.requests().front().path, "/page.html");
+    view->showPage();
+    EXPECT_FALSE(coverShown());
+    EXPECT_TRUE(view->getWebView()->IsShown());
+
+    // A later load in the same view is reported as its own.
+    view->getWebView()->LoadURL(wxString::FromUTF8(next));
+    ASSERT_TRUE(waitForPage(next, "Next page"));
+    // Neither load failed, so there is no reason to tell.
+    EXPECT_EQ(failedAddress, "");
+    EXPECT_EQ(view->failureTextFor(first), "Unknown Error.");
+}
+
 TEST_F(WebPageViewFixture, WebPageView_RefusedConnectionIsToldAsSuch)
 {
     // A loopback port nothing listens on any more: WebKit's own report says
@@ -96,10 +145,7 @@
         LocalHTTPServer bound([](const TestHTTPRequest&) { return TestHTTPReply(200, ""); });
         address = bound.url("/page.html");
     }
-    std::string failedAddress;
     open(address);
-    view->getWebView()->Bind(GUI::WebPageView::errorEvent(),
-                             [&](wxWebViewEvent& event) { failedAddress = event.GetURL().utf8_string(); });
     ASSERT_TRUE(GUITest::waitFor(
         [&] { return !failedAddress.empty() && view->failureTextFor(failedAddress) == "Could not connect to server."; },
         kLoadWaitMs));
